Importing and exporting a large Aiken or GIFT question bank does more work than the result needs. On import, each accepted question has its texts copied twice on the way into its record, although the parsed question is discarded afterwards. On export, a question with an invalid answer letter or a blank text is still written and parsed back before it is refused. Line splitting and trimming, which both directions rely on, also cost more than they should. Please make both directions cheaper for big banks. Records, exported text, problem messages and their order must stay exactly as they are.

The work here grows with the size of the bank, so I look for costs paid per line or per question. SplitLines and TrimSpace run underneath both parsers, ReadBank turns each parsed question into a record, and WriteBank writes each question and parses it again to prove that it survives. The parser call per question is the price of that proof and I want to keep it. What I can remove is the copying, the reallocation and the pointless round trips around it.

The clearest waste is in QuestionRecord. It assigns r.Fields from a braced list of q.Questao, the three options, q.Correta and "N". The elements of an initializer list are const, so each string is copied into the list and then copied again into the vector. For a question whose text and three options are all too long for the small-string buffer, that means eight heap allocations for four texts. In ReadBank all eight are avoidable, because the questions vector is local and dies when the function returns.

I therefore want a file-local function, TakeRecord, that receives the question as an rvalue and moves its texts into a Fields vector reserved for six entries. ReadBank iterates over the questions by non-const reference and hands each accepted one over. The move has to come after CheckShape and after the comparison of problems.size() with before, and it does: a refused question is never moved from, and an accepted one is not read again.

QuestionRecord itself must keep its signature, since the fuzz target and the tests pass it a question that they go on using. It can copy the question once and let TakeRecord move from the copy. Long texts are then copied once instead of twice, at the price of also copying the two small option vectors. Field order, the "N" flag and FieldLines come out the same, and the requirement that the question has passed CheckShape still holds, because the first three options are still read without a check.

ReadBank can also reserve records for questions.size(). Each question yields at most one record, so this is an upper bound and push_back never reallocates. If many questions are refused, some capacity stays unused, which I accept for a vector that is about to be consumed by the import.

SplitLines starts with an empty vector and lets it grow. That matters less for one big file than for export, where the text of each single question is parsed on its own: with a doubling growth policy, a text of six lines goes through capacities 1, 2, 4 and 8, so four allocations. Counting the '\n' characters first and reserving that number plus one replaces them with a single allocation. The extra one is for a last line without a line end. For "a\r\nb\n" the count is 2, the reserve is 3, and the result is still "a" and "b". An empty text now reserves one slot that it does not use, which is harmless.

The search for a byte-order mark and TrimSpace both use find_first_not_of, and TrimSpace also uses find_last_not_of. These take the set as a run-time string and look each character up in it. The set is four fixed characters, so a small constexpr predicate, IsSpace, compiles to direct comparisons that can be inlined. LeadingSpace counts the spaces in front of a text, and both functions can use it.

There is one difference between the two sets to settle. The mark search skips space, tab and CR, while TrimSpace also skips LF. Inside SplitLines the line has already been cut at the first LF, so it holds none and sharing the larger set changes nothing. For a line of one space, the mark and "x", LeadingSpace gives 1, the three bytes at position 1 match, four bytes are removed and "x" remains, just as today. For a line of spaces only, LeadingSpace gives the size of the line; substr at that position is valid and empty, so the loop ends without a separate npos test.

In TrimSpace the all-space case must still return an empty view, so that test comes before the walk back from the end. After it, the character at first is known not to be a space, so the backward loop needs no lower bound. For "  ab \r\n" first is 2, last moves from 7 down to 4, and the result is "ab". The present code reaches the same two characters through its two set searches.

On export, ReadBackDifference parses the written text first and only then looks at q.Correta and q.Questao. Those two causes do not depend on the parse. A round trip is accepted only if the question read back equals q and CheckShape adds no problem to it. CheckShape refuses any answer other than A, B or C and any blank question, so a q with either fault can never be accepted. Testing these two causes before anything is written gives the same verdict with the same message.

I put them in a helper, ShapeFault, in their present order. A question with Codigo 7 and Correta "D" gives `Codigo 7: Correta "D" não é A, B nem C` today, after one write and one parse; it will give the same text with neither. The tests for surrounding space and for a line break in an option must stay after the parse. They explain a difference that has been found, and whether a format can bring such a text back is decided by its parser, so moving them forward could refuse a question that is accepted today.

I also consider writing the whole bank once and parsing it in a single pass, which would spread the parser's fixed cost over all questions. I reject it. A faulty question could then disturb the reading of its neighbours, and each problem has to be attributed to one Codigo. It would need the per-question path as a fallback anyway, so the simple loop stays.

The last piece is the output string, which is appended to for every good question as long as no problem is known. A first pass over the questions can add up the text sizes with an allowance of 40 bytes each for option letters, punctuation and line ends. This is only an estimate: escapes can make the text longer, and then the string grows as it does now. If problems is not empty on entry nothing is ever appended, so the reservation is skipped. Clearing out at the end still guarantees a whole export or an empty one.

The results are meant to be identical, so the existing tests and the fuzz target probably cover most of this. The cases worth pinning are a mark after leading spaces, two marks in a row, a text of spaces only, a last line without a line end, and an accepted question that follows a refused one in ReadBank. For WriteBank I would check a bank that mixes a bad answer, a blank question and a good question, and compare both the messages and their order.

@@ -4,20 +4,44 @@
 // back unchanged before anything is written.
 #include "tools/dbadmin/bank_question.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters TrimSpace removes. Every line of a file is tested with it, so it is a plain
+// comparison and not a search in a set.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many spaces open `text`; its size when it holds nothing else.
+size_t LeadingSpace(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsSpace(text[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Example: "a\r\nb\n" gives "a" and "b"; an empty text gives no lines, and a final line end adds
 // no empty line after it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One more than the line ends, for a last line without one. An export splits the text of each
+    // question on its own, so growing step by step would be paid once per question.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A byte-order mark opens the file, or each of several files joined
         // end to end: it is never text of a question, nor is the space
         // before it.
-        for (size_t mark = line.find_first_not_of(" \t\r");
-             mark != std::string_view::npos && line.substr(mark, 3) == "\xEF\xBB\xBF";
-             mark = line.find_first_not_of(" \t\r"))
-            line.remove_prefix(mark + 3);
+        for (size_t mark = LeadingSpace(line); line.substr(mark, kMark.size()) == kMark;
+             mark = LeadingSpace(line))
+            line.remove_prefix(mark + kMark.size());
         // Only one CR is removed, so a CRLF file splits like an LF one.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -31,12 +55,15 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-    constexpr const char* kSpace = " \t\r\n";
-    size_t first = text.find_first_not_of(kSpace);
+    size_t first = LeadingSpace(text);
     // A text of spaces only gives an empty view, not one pointing past its end.
-    if (first == std::string_view::npos)
+    if (first == text.size())
         return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // The character at `first` is no space, so the walk back stops there at the latest.
+    size_t last = text.size();
+    while (IsSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 void CheckShape(const TBankQuestion& q, std::vector<TLineProblem>& problems) {
@@ -59,15 +86,30 @@
                  : "a resposta \"" + q.Correta + "\" não nomeia nenhuma alternativa (A, B ou C)"});
 }
 
-TCsvRecord QuestionRecord(const TBankQuestion& q) {
+namespace {
+
+// The record of `q`, which gives up its texts to it.
+TCsvRecord TakeRecord(TBankQuestion&& q) {
     TCsvRecord r;
     r.Line = q.Line;
+    // Filled one by one: a braced list would copy each text twice.
+    r.Fields.reserve(kTableOptions + 3);
+    r.Fields.push_back(std::move(q.Questao));
     // Options[0] to [2] and OptionLines[0] to [2] are read without a check; only a question that
     // passed CheckShape has them.
-    r.Fields = {q.Questao, q.Options[0], q.Options[1], q.Options[2], q.Correta, "N"};
+    for (size_t k = 0; k < kTableOptions; ++k)
+        r.Fields.push_back(std::move(q.Options[k]));
+    r.Fields.push_back(std::move(q.Correta));
+    r.Fields.push_back("N");
     r.FieldLines = {q.Line,           q.OptionLines[0], q.OptionLines[1],
                     q.OptionLines[2], q.CorretaLine,    q.Line};
     return r;
+}
+
+} // namespace
+
+TCsvRecord QuestionRecord(const TBankQuestion& q) {
+    return TakeRecord(TBankQuestion(q));
 }
 
 std::vector<TCsvRecord> ReadBank(std::string_view text, TBankFormat format,
@@ -75,13 +117,15 @@
     std::vector<TBankQuestion> questions =
         format == TBankFormat::bfAiken ? ParseAiken(text, problems) : ParseGift(text, problems);
     std::vector<TCsvRecord> records;
-    for (const TBankQuestion& q : questions) {
+    records.reserve(questions.size());
+    for (TBankQuestion& q : questions) {
         // `problems` already holds what the parser found, so a question is judged by whether
         // CheckShape added anything of its own.
         size_t before = problems.size();
         CheckShape(q, problems);
+        // The parsed questions end with this function, so the record takes the texts over.
         if (problems.size() == before)
-            records.push_back(QuestionRecord(q));
+            records.push_back(TakeRecord(std::move(q)));
     }
     return records;
 }
@@ -95,8 +139,29 @@
     return a.Questao == b.Questao && a.Options == b.Options && a.Correta == b.Correta;
 }
 
+// Why no format can carry `q` back into the table, or "" when its answer and
+// its question allow it. CheckShape refuses the same faults in a question
+// read back, so one that has them need not be written to be refused.
+std::string ShapeFault(const TBankQuestion& q) {
+    if (q.Correta.size() != 1 || q.Correta[0] < 'A' || q.Correta[0] > 'C')
+        return "Correta \"" + q.Correta + "\" não é A, B nem C";
+    if (TrimSpace(q.Questao).empty())
+        return "Questao está vazia";
+    return "";
+}
+
+// About how long `q` is once written; escapes can make it longer.
+size_t WrittenSize(const TBankQuestion& q) {
+    // Room for the option letters, the punctuation and the line ends.
+    constexpr size_t kMarks = 40;
+    size_t size = q.Questao.size() + q.Correta.size() + kMarks;
+    for (const std::string& option : q.Options)
+        size += option.size();
+    return size;
+}
+
 // Why `q` does not come back from `written` as it went in, or "" when it
-// does and would also be taken in by an import.
+// does and would also be taken in by an import. `q` has no ShapeFault.
 std::string ReadBackDifference(const TBankQuestion& q, const std::string& written,
                                TBankFormat format) {
     std::vector<TLineProblem> problems;
@@ -108,12 +173,7 @@
         CheckShape(back.front(), problems);
     if (back.size() == 1 && problems.empty() && SameQuestion(back.front(), q))
         return "";
-    // The causes are tried from the widest to the narrowest; the first that applies is the one
-    // reported.
-    if (q.Correta.size() != 1 || q.Correta[0] < 'A' || q.Correta[0] > 'C')
-        return "Correta \"" + q.Correta + "\" não é A, B nem C";
-    if (TrimSpace(q.Questao).empty())
-        return "Questao está vazia";
+    // The fields are tried in their order; the first cause that applies is the one reported.
     // Reads q.Options[0] to [2], so `q` must carry three options, as a record of the table does.
     for (size_t k = 0; k <= kTableOptions; ++k) {
         const std::string& text = k ? q.Options[k - 1] : q.Questao;
@@ -139,9 +199,21 @@
 std::string WriteBank(const std::vector<TBankQuestion>& questions, TBankFormat format,
                       std::vector<std::string>& problems) {
     std::string out;
+    // With a problem known on entry nothing is added to the output, so it needs no room.
+    if (problems.empty()) {
+        size_t size = 0;
+        for (const TBankQuestion& q : questions)
+            size += WrittenSize(q);
+        out.reserve(size);
+    }
     for (const TBankQuestion& q : questions) {
-        std::string one = format == TBankFormat::bfAiken ? WriteAiken(q) : WriteGift(q);
-        std::string why = ReadBackDifference(q, one, format);
+        std::string one;
+        std::string why = ShapeFault(q);
+        // Only a question that could come back is worth writing and parsing.
+        if (why.empty()) {
+            one = format == TBankFormat::bfAiken ? WriteAiken(q) : WriteGift(q);
+            why = ReadBackDifference(q, one, format);
+        }
         // Once any problem is known, including one already in `problems` on entry, no further
         // question is added to the output.
         if (!why.empty())
